What happens when an owner leaves RealEventMgr depends on the moment. If it unsubscribes and subscribes again during a push, it keeps its old place in the call order, whereas outside a push it goes to the end. After a handler throws something other than a std::exception, removed listeners are no longer freed. Freeing a callback whose captured objects call the manager from their destructors breaks the walk over the lists.

Leaving should work the same at these moments: a returning owner goes last, a repeated removal does and logs nothing, and dead listeners are freed safely. Such an exception should still reach the caller.

Removal here is a two-stage affair. RemoveListener clears the _alive flag, and Compact frees the dead items, either at once when _pushDepth is 0 or at the end of the outermost push. The split is right, because a running push holds raw pointers to the items. The trouble is that the time between the two stages is visible from outside, and that the second stage is fragile in two ways.

The visible part comes from Find. It compares only the owner pointer, so during a push it still returns the list of an owner whose items are all dead. AddListener then treats that owner as known and puts the new item into the old list, which keeps its old position in _items. HasListener already has to work around the same thing by looking for a live item after the lookup. RemoveListener does not, so a second removal during the same push logs its line again.

Take owners A and B, subscribed in that order to OnSecondTick. Outside a push, RemoveListener for A compacts immediately, so a later AddListener appends A and the next tick runs B, then A. If A does the same two calls from its own handler, its entry survives until the push ends, and the next tick runs A, then B. Nothing in the interface suggests that the order should depend on this. With the new lookup, both cases give B, then A.

I put the rule into Find itself: an owner matches only if its list has at least one live item. AddListener then appends a fresh entry for a returning owner without any change to its code, RemoveListener returns early for one that has left, and HasListener shrinks to a null check. The alternative is to repeat the live check in each caller, but HasListener shows how easily only one of them gets it. The other AddListener overload probably uses the same lookup and benefits too.

One consequence is that _items can hold two entries for the same owner while a push runs, one dead and one live. That is harmless, because Find passes over the dead one and PushEvent takes only live items into its snapshot. It also stays bounded: when the outermost push ends, Compact removes the entries whose lists have become empty. At most one entry per owner can have live items, since a new entry is made only when no live one is found.

The first fragile point is the depth count. PushEvent increments _pushDepth by hand, catches std::exception, and decrements after the loop. If a handler throws an int, the catch does not match, the function is left, and the decrement is skipped. _pushDepth then stays at 1. The next complete push goes to 2 and back to 1, so neither it nor RemoveListener ever reaches Compact, and dead items pile up for the rest of the manager's life.

A catch-all handler would also repair the count, but it would swallow exceptions that reach the caller today, and it would not cover a throw from the logging call, which sits outside the try block. I prefer a small local struct whose destructor decrements the count and compacts at 0. For the int case, _pushDepth goes from 0 to 1 and back to 0, the dead items are freed, and the int still propagates. Handling of std::exception stays as it is, with the log line and the remaining listeners still run. A struct local to the member function may use the private members, so the class declaration needs nothing new.

The second fragile point is Compact. It calls remove_if on each list inside a range-for over _items, and freeing an item destroys whatever its callback captured. Suppose owner P's callback holds the last shared_ptr to a child object, which is itself a listener and calls RemoveListener in its destructor. Removing P at depth 0 starts Compact, which destroys the child, which starts a second Compact. The inner one erases entries from _items while the outer loop still holds iterators into that vector, which is undefined behaviour. An AddListener from such a destructor could reallocate the vector with the same effect.

So Compact should finish its work on _items before any callback is destroyed. It splices the dead nodes into a local list, erases the empty entries, and lets the local list be destroyed on return. In the P example, P's entry is already gone when the child's destructor runs, so the nested RemoveListener finds the child's list, compacts on its own, and leaves _items empty. Raising _pushDepth during the freeing would also block the nested Compact, but it would not protect the loop from a reallocation.

Splicing moves nodes without copying the std::function objects, and the loop advances its iterator before the node leaves the list. The destruction of the manager itself is a separate matter: the class declares no destructor, and I leave that alone. The extra cost in Find is small, because the live check runs only for a matching owner and stops at the first live item.

Existing checks such as EXPECT_FALSE on HasListener for a removed owner keep their meaning. New tests should pin down the B, A order after A resubscribes inside a handler, and that HasListener is true for A right after it does so. Another should throw an int from a handler, expect it at the caller, and then check through a weak_ptr that a later removal frees the callback's capture. A last one should capture an object that calls RemoveListener in its destructor, ideally under an address sanitizer.

@@ -2,34 +2,48 @@
  * Keeps a list of callbacks per owner and calls those that match a pushed event. A push first
  * copies pointers to the matching live items, then runs them, so a handler can subscribe,
  * unsubscribe or push again without disturbing the walk. Removal only clears a flag that the
- * running pushes check, and the dead items are freed when the outermost push ends.
+ * running pushes check, and the dead items are freed when the outermost push ends. An owner with
+ * no live item counts as gone from that moment: if it subscribes again, it joins the end of the
+ * order, whether or not a push is running.
  */
 #include "real/RealEventMgr.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <exception>
 
 #include "real/RealUtil.h"
 
+namespace {
+
+bool HasLive(const std::list<RealListenerItem>& list) {
+    return std::any_of(list.begin(), list.end(),
+                       [](const RealListenerItem& item) { return item._alive; });
+}
+
+}  // namespace
+
 // Linear search by pointer value. The result points into _items, so use it before another owner is
-// added, which may move the vector's elements.
+// added, which may move the vector's elements. Lists without a live item are passed over: their
+// owner has left, and may have a newer entry further on until the running push ends.
 std::list<RealListenerItem>* RealEventMgr::Find(const void* owner) {
     for (auto& [o, list] : _items)
-        if (o == owner) return &list;
+        if (o == owner && HasLive(list)) return &list;
     return nullptr;
 }
 
 const std::list<RealListenerItem>* RealEventMgr::Find(const void* owner) const {
     for (const auto& [o, list] : _items)
-        if (o == owner) return &list;
+        if (o == owner && HasLive(list)) return &list;
     return nullptr;
 }
 
 void RealEventMgr::AddListener(const void* owner, RealEventType type, RealCallBack cb) {
     std::list<RealListenerItem>* list = Find(owner);
     // A new owner goes to the end, and a known one keeps its place. If A, B and then A again
-    // subscribe to one event, both of A's callbacks run before B's.
+    // subscribe to one event, both of A's callbacks run before B's. An owner that has left counts
+    // as new, even while a push still keeps its dead items.
     if (!list) list = &_items.emplace_back(owner, std::list<RealListenerItem>{}).second;
     // Nothing filters duplicates: the same owner and type added twice is called twice per push.
     list->push_back({type, std::move(cb), nullptr});
@@ -43,7 +57,7 @@
 
 void RealEventMgr::RemoveListener(const void* owner) {
     std::list<RealListenerItem>* list = Find(owner);
-    if (!list) return;
+    if (!list) return;  // never subscribed, or has left already
     RealUtil::Log(TAG, fmt::format("RemoveListener-->{}", owner));
     // Marked, not erased: a push may be walking these items; they go when it ends.
     for (RealListenerItem& item : *list)
@@ -51,14 +65,9 @@
     if (_pushDepth == 0) Compact();
 }
 
-// Dead items can remain until a push ends, so finding a list is not enough; one live item is
-// needed.
+// Dead items can remain until a push ends, but Find returns only lists that have a live one.
 bool RealEventMgr::HasListener(const void* owner) const {
-    const std::list<RealListenerItem>* list = Find(owner);
-    if (!list) return false;
-    for (const RealListenerItem& item : *list)
-        if (item._alive) return true;
-    return false;
+    return Find(owner) != nullptr;
 }
 
 void RealEventMgr::PushEvent(RealEventType type, const RealEventArgs& args) {
@@ -69,13 +78,22 @@
         for (RealListenerItem& item : list)
             if (item._alive && item._type == type) targets.emplace_back(owner, &item);
     if (targets.empty()) return;
-    ++_pushDepth;
+    // Counts this push until the function is left, by return or by exception. A push made inside a
+    // handler takes the depth from 1 to 2 and back to 1, so it frees nothing the outer push still
+    // points to.
+    struct PushScope {
+        explicit PushScope(RealEventMgr& mgr) : _mgr(mgr) { ++_mgr._pushDepth; }
+        ~PushScope() {
+            if (--_mgr._pushDepth == 0) _mgr.Compact();
+        }
+        RealEventMgr& _mgr;
+    } scope(*this);
     for (auto& [owner, item] : targets) {
         if (!item->_alive) continue;  // its owner left during this push
         RealUtil::Log(TAG,
                       fmt::format("PushEvent-->{}，obj={}", static_cast<int32_t>(type), owner));
-        // A std::exception from one listener is logged here, so the remaining listeners still run
-        // and the depth count below is still brought down.
+        // A std::exception from one listener is logged here, so the remaining listeners still run.
+        // Anything else goes on to the caller, and scope brings the depth count down.
         try {
             if (item->_callback) {
                 item->_callback();
@@ -87,15 +105,20 @@
                           e.what());
         }
     }
-    // A push made inside a handler takes the depth from 1 to 2 and back to 1, so it frees nothing
-    // the outer push still points to.
-    if (--_pushDepth == 0) Compact();
 }
 
-// Dead items go first, because only then do the lists of departed owners become empty and
-// removable.
+// Freeing a callback destroys what it captured, and such a destructor may call this manager again
+// and so change _items or start another Compact. The dead items are therefore only moved out while
+// _items is walked, and freed once it is in order again.
 void RealEventMgr::Compact() {
-    for (auto& [owner, list] : _items)
-        list.remove_if([](const RealListenerItem& i) { return !i._alive; });
+    std::list<RealListenerItem> dead;
+    for (auto& [owner, list] : _items) {
+        for (auto it = list.begin(); it != list.end();) {
+            const auto item = it++;  // step on first, since splice takes the node away
+            if (!item->_alive) dead.splice(dead.end(), list, item);
+        }
+    }
+    // Only now are the lists of departed owners empty and removable.
     std::erase_if(_items, [](const auto& e) { return e.second.empty(); });
+    // The callbacks are destroyed with dead, on return.
 }
